Compare puts the selected modifier's recorded original into the game while it is held, but other actions treat that original as the user's edit. Undo and redo then meet a modifier that does not match their step, a click in the browser fills the table from the original, and the generated XML contains the original's values. These actions should work on the edit instead. Also, when the game refuses a parameter while Compare swaps the content in either direction, nothing tells the user. The status line should say so, because otherwise part of an edit can disappear unnoticed.

BeginCompare saves the edited modifier in comparedEdit, writes the recorded original into the game with ApplyContent, and keeps what the game then holds in comparedShown. Until EndCompare runs, the game's copy of the modifier is the original, not the user's work. That is the point of the feature, but Undo, Redo, SelectFromBrowser and GenerateModifierXml all use the game without checking comparedEdit, so during a compare they work on content that is only on temporary display.

Undo is the clearest case. The history checks a modifier's content before it acts, and it skips a step whose modifier is no longer as the step left it. Suppose fog_start in foggy was 1.0 and the user set it to 2.0. Compare puts 1.0 back into the game. Under the present code, Undo goes straight to history.Undo(), which expects 2.0, finds 1.0 and skips the step. On release, EndCompare writes 2.0 back, so the user's undo had no effect and the history has probably moved past that step. Redo has the same problem in the other direction.

With the change, the same Undo first puts 2.0 back and then runs the step. The history finds the content it expects and sets fog_start to 1.0, and FollowStep gets a real effect to follow. If the button is still held, the row that owns it probably starts a new compare on a later frame. That is harmless, because BeginCompare saves the modifier as it stands at that moment.

SelectFromBrowser goes wrong less visibly. Clicking the modifier being compared calls Select, which starts the working copies again from the game, and the game holds 1.0 at that moment. EndCompare later restores 2.0 in the game but does not select the modifier again on its success path. Because capturing parameters keeps the working copies that already exist, the table can go on holding 1.0 for a parameter that is 2.0 in the game. If the compare ends before the selection, the table is filled from 2.0.

GenerateModifierXml builds its document from the live modifier, so during a compare it would write the original's values under the edited modifier's name. A user who asks for XML wants their work. Calling EndCompare before the selected modifier is looked up is enough, since the document is then made from the restored content.

The second weakness is in the compare itself. ApplyContent returns false when the game refuses a parameter, and both calls ignore that result. If an edit has three parameters and the game refuses one on the way back, the present EndCompare returns with an incomplete modifier and sets no status. The saved edit is a local variable by then, so nothing is left to restore from and nothing tells the user. With the change, the status line says that the edit was not put back in full, and the table is read again if that modifier is selected.

A refusal while the original goes in is milder, because the edit is still saved. I considered cancelling the compare at that point, but if the button starts a compare on each frame it is held, cancelling would swap the content back and forth every frame. I prefer to let the compare run on what the game accepted and set a refusal status that says only part of the original was shown. comparedShown is still taken from the game afterwards, so the check on release compares against the partial content and the edit can come back.

Undo and Redo need to know whether the edit really came back. If the game changed the modifier during the compare, running the step anyway would most likely skip it, and a change in the history's revision would also remove the status that explains the failure. EndCompare returns void, and its declaration should stay as it is for its callers. I therefore put the logic into a file-local function, PutEditBack, which returns true when no compare was running or the whole edit is back. EndCompare calls it and ignores the result, because the status line already carries any failure.

When PutEditBack returns false, Undo and Redo return without touching the history. The user sees why the edit is gone, and the step stays available for another attempt. I call it only when CanUndo or CanRedo is true, so pressing undo with nothing to undo leaves the compare alone. history.Undo() and history.Redo() are still called in that case, as they are today, so whatever they do with an empty side does not change.

I considered ignoring undo while a compare runs. That would protect the history, but a key press would have no effect and no explanation, and it would not help the browser click or the XML. Ending the compare inside Select looks tempting as a single place, but Select is documented never to write to the game, and restoring an edit is a write. The actions that need the edit are the right place for it.

The order inside SelectFromBrowser matters. The status is cleared at the end today, which would erase a message set by ending the compare. I clear it first and end the compare afterwards, so an old message still goes with the click while a new reason for a lost edit remains. The name is read before that, and restoring content does not rename anything, so the anchor and the name field get the same text as now.

The existing failure paths keep their behaviour. A missing modifier still gives the same message and no reselection. A modifier the game changed still gives its message and is selected again when it is the selected one. The new refusal case shares that reselection, because there too the game no longer matches the table. comparedEdit is still reset before any check, so a second call does nothing, and now it also returns true.

GenerateModifierXml does not stop when the edit could not be restored. In that case the game's current content is the only version left, and a document of it is still useful. The status stays set until the history moves on, so the user can read it after closing the output. With no modifier selected, it still returns without showing anything.

Tests should hold a compare on an edited value and call Undo, then check that the game and the working copy both hold 1.0 and that a following Redo gives 2.0. Another should change the modifier during the compare and check that Undo leaves DoneCount unchanged and CurrentStatus not empty. A browser click and GenerateModifierXml during a compare should both see 2.0. A game that refuses one parameter should lead to a refusal status in each direction, and an ordinary compare should leave the status empty.

@@ -3,7 +3,9 @@
  * status line that lapses once the history's revision moves, a full reset, undo and redo that move
  * the selection onto what changed, and Compare. Compare swaps the selected modifier's recorded
  * original into the game and restores the edit later only if the game left the shown original
- * untouched. All of these share `game`, `selection`, `multiSelection`, `history` and `changes`.
+ * untouched. Undo, redo, a click in the browser and the XML output work on the edit, so they end a
+ * running compare first. All of these share `game`, `selection`, `multiSelection`, `history` and
+ * `changes`.
  */
 #include "editing/EditorState.h"
 
@@ -16,6 +18,48 @@
 
 namespace tceditor
 {
+namespace
+{
+// Ends a running compare. True when none was running or the whole edit is back in the game;
+// otherwise the status line says what became of the edit. EndCompare is this without the answer.
+bool PutEditBack(TimecycleEditorState& state)
+{
+    if (!state.comparedEdit)
+        return true;
+    const ModifierSnapshot edit = std::move(*state.comparedEdit);
+    // The compare ends before any check, so every return path leaves it finished and a second call
+    // does nothing.
+    state.comparedEdit.reset();
+    const std::string name = DisplayName(edit.name);
+    tcModifier* modifier = state.game.FindModifierByName(edit.name);
+    if (!modifier)
+    {
+        state.SetStatus("Compare ended: the game no longer has " + name + ", so the edit was not put back", true);
+        return false;
+    }
+    if (!(ModifierSnapshot::Take(state.game, *modifier) == state.comparedShown))
+    {
+        state.SetStatus("Compare ended: the game changed " + name +
+                            " while its original was shown, so the edit was not put back",
+                        true);
+    }
+    else if (!ApplyContent(state.game, *modifier, edit))
+    {
+        state.SetStatus("Compare ended: the game refused a parameter of " + name +
+                            ", so the edit was not put back in full",
+                        true);
+    }
+    else
+    {
+        return true;
+    }
+    // The table follows the game's modifier as it is now.
+    if (state.SelectedModifier() == modifier)
+        state.Select(*modifier);
+    return false;
+}
+}
+
 // The copy note is cleared because it described the previous output.
 void TimecycleEditorState::ShowXmlOutput(std::string text, int roundedValues)
 {
@@ -46,13 +90,16 @@
     // The name is read once and serves as both the Shift+click anchor and the name field's text.
     const std::string name = game.GetTimecycleName(modifier);
 
+    // What the status said was about the work before this click. It goes before the compare ends,
+    // so that a reason why the edit was not put back stays.
+    status = {};
+    // The table is filled from the game, which must hold the edit by then.
+    EndCompare();
     CloseXmlOutput();
     game.EnsureTimecycleBackup(modifier);
     Select(modifier);
     multiSelection.SetAnchor(name);
     FillNameInput(name);
-    // What the status said was about the work before this click.
-    status = {};
 }
 
 void TimecycleEditorState::FillNameInput(const std::string& name)
@@ -122,6 +169,11 @@
 
 void TimecycleEditorState::Undo()
 {
+    // The history skips a step whose modifier is not as the step left it, and a running compare
+    // shows the original, so the edit goes back first. When it cannot, the step is kept and the
+    // status line says why.
+    if (history.CanUndo() && !PutEditBack(*this))
+        return;
     // With nothing to undo, no step is followed and the selection stays.
     if (std::optional<StepEffect> effect = history.Undo())
         FollowStep(*effect);
@@ -129,6 +181,9 @@
 
 void TimecycleEditorState::Redo()
 {
+    // As in Undo: the step needs the edit, not the original.
+    if (history.CanRedo() && !PutEditBack(*this))
+        return;
     if (std::optional<StepEffect> effect = history.Redo())
         FollowStep(*effect);
 }
@@ -205,41 +260,30 @@
     if (!record || !record->original)
         return;
     comparedEdit = ModifierSnapshot::Take(game, *selected);
-    ApplyContent(game, *selected, *record->original);
+    const bool shownInFull = ApplyContent(game, *selected, *record->original);
     // The original is taken again as the game now holds it, since EndCompare compares against the
     // game's form, not the record's.
     comparedShown = ModifierSnapshot::Take(game, *selected);
+    // The compare goes on with what the game took; the edit is saved either way.
+    if (!shownInFull)
+    {
+        SetStatus("Compare showed only part of the original of " + DisplayName(comparedEdit->name) +
+                      ": the game refused a parameter",
+                  true);
+    }
 }
 
 void TimecycleEditorState::EndCompare()
 {
-    if (!comparedEdit)
-        return;
-    const ModifierSnapshot edit = std::move(*comparedEdit);
-    // The compare ends before any check, so every return path leaves it finished and a second call
-    // does nothing.
-    comparedEdit.reset();
-    const std::string name = DisplayName(edit.name);
-    tcModifier* modifier = game.FindModifierByName(edit.name);
-    if (!modifier)
-    {
-        SetStatus("Compare ended: the game no longer has " + name + ", so the edit was not put back", true);
-        return;
-    }
-    if (!(ModifierSnapshot::Take(game, *modifier) == comparedShown))
-    {
-        SetStatus("Compare ended: the game changed " + name + " while its original was shown, so the edit was not put back",
-                  true);
-        // The table follows the game's modifier as it is now.
-        if (SelectedModifier() == modifier)
-            Select(*modifier);
-        return;
-    }
-    ApplyContent(game, *modifier, edit);
+    // A failure is in the status line by the time this returns.
+    PutEditBack(*this);
 }
 
 void GenerateModifierXml(TimecycleEditorState& state)
 {
+    // The document carries the user's edit, not the original that a running compare shows. If the
+    // edit cannot be put back, it carries what the game holds and the status line says why.
+    state.EndCompare();
     const tcModifier* modifier = state.SelectedModifier();
     if (!modifier)
         return;
